The four text labels of StatCardView are each set up in pieces: the constructor creates a label and sets its font in one spot, gives all four their size policy in a loop further down, and registers the tints of three of them at the very end. A label missed in the loop or in the tint list still compiles, and it silently widens the card or keeps the wrong colour. Each label's font, size policy and tint should be settled where the label is created, without the repeated setup. The card must look and behave as it does today.

The constructor builds the title, value, of- and footer labels with the same pair of statements: a `new QLabel` and a `setFont` call. What they further have in common comes later. A loop over a braced list gives all four `QSizePolicy::Ignored` horizontally and `QSizePolicy::Preferred` vertically, and after the layout is filled, three `m_tints.add` calls register the title as tertiary and the of- and footer labels as secondary. To learn how the footer is set up, a reader has to collect facts from three separate spots.

The scattering matters because two of those spots are hand-kept lists of labels. Suppose somebody adds a fifth label and copies only the two creation statements. It then keeps QLabel's default horizontal policy, `Preferred`, so a long text in it can widen the card, which is exactly what the comment above the loop wants to prevent. If the label is also missing from the tint calls, it shows in the full text colour and is not among the labels that `LabelTints::apply()` sets again. The compiler reports neither omission.

I want one function that makes a card label, so that the size policy cannot be forgotten. `makeLabel` takes the card and a font, creates the label as a child of the card, sets the font and the policy, and returns the label. The comment on the ignored policy moves there with the call it explains. `makeTintedLabel` calls `makeLabel` and then registers the result with the tints at the given level. Both are free functions in the unnamed namespace beside `barSteps`, so the class declaration does not change; the tints are a private member, so the constructor passes `m_tints` by reference.

I prefer two functions to one with an optional level because the value label has no tint today. Giving it `LabelLevel::primary` to make the four calls uniform would register it with `m_tints` for the first time, and its colour would then be set explicitly instead of being inherited. That may look identical, but it is a change of behaviour that a cleanup should not bring along. With two functions, the plain call for `m_valueLabel` says directly that it is untinted.

Neither function takes a text. Only the title has one at construction, while the other three labels start empty and the dashboard fills them through `show`. The title therefore gets a `setText(title)` right after it is made, and the others are still created with the constructor that takes only a parent. The title's text now arrives after its font and policy instead of before them, which makes no difference to the finished label.

Order deserves some care. The labels and the bar are still created in the sequence title, value, of, bar, footer, so the card's children keep their order. The tints are still registered as title, of, footer. The registrations do happen earlier, before the layout exists, but each label already has its font and its parent at that point. `LabelTints` holds widgets and levels, so the layout should not matter to it; whether `add` also colours the label at once is worth checking, though the result should be the same either way.

As an example, take a card titled "Memory". Under the present code, `m_titleLabel` ends up with the text "Memory", the design size 10 in `DemiBold`, the `Ignored` and `Preferred` policies and the tertiary level. Under the new code it ends up with the same four properties, from one `makeTintedLabel` call and one `setText`. The value label ends with size 24 in `Bold`, the same policies and the accessible name "Memory value", and it is untinted both before and after.

The existing tests should pass unaltered, since the accessors return the same label objects. A useful test would build a card and check through `titleLabel()`, `valueLabel()`, `ofLabel()` and `footerLabel()` that each horizontal policy is `Ignored`. It could also check that the title, of- and footer labels have the text colour of their level while the value label keeps the card's own text colour. Those are the properties that this cleanup could most easily break unnoticed.

@@ -18,30 +18,43 @@
 // The bar counts in thousandths, so fraction() returns the shown value rounded to three places:
 // 0.4567 becomes lround(456.7) = 457 and reads back as 0.457.
 constexpr int barSteps = 1000;
+
+// An empty label on the card. The ignored horizontal policy lets the card's width cut a long title,
+// value or footer instead of the text widening the card.
+QLabel* makeLabel(QWidget* card, const QFont& font)
+{
+    auto* label = new QLabel(card);
+    label->setFont(font);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The same in a faded text colour, registered with the card's tints.
+QLabel* makeTintedLabel(QWidget* card, const QFont& font, ScreenStyle::LabelLevel level,
+                        ScreenStyle::LabelTints& tints)
+{
+    QLabel* label = makeLabel(card, font);
+    tints.add(label, level);
+    return label;
+}
 } // namespace
 
 StatCardView::StatCardView(const QString& title, QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(title);
-    m_titleLabel = new QLabel(title, this);
-    m_titleLabel->setFont(ScreenStyle::font(10, QFont::DemiBold));
-    m_valueLabel = new QLabel(this);
-    m_valueLabel->setFont(ScreenStyle::font(24, QFont::Bold));
+    m_titleLabel = makeTintedLabel(this, ScreenStyle::font(10, QFont::DemiBold),
+                                   ScreenStyle::LabelLevel::tertiary, m_tints);
+    m_titleLabel->setText(title);
+    m_valueLabel = makeLabel(this, ScreenStyle::font(24, QFont::Bold));
     m_valueLabel->setAccessibleName(title + QStringLiteral(" value"));
-    m_ofLabel = new QLabel(this);
-    m_ofLabel->setFont(ScreenStyle::font(12));
+    m_ofLabel = makeTintedLabel(this, ScreenStyle::font(12), ScreenStyle::LabelLevel::secondary, m_tints);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, barSteps);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
     m_bar->setAccessibleName(title + QStringLiteral(" usage"));
-    m_footerLabel = new QLabel(this);
-    m_footerLabel->setFont(ScreenStyle::font(11));
-    // An ignored horizontal policy lets the card's width cut a long title, value or footer instead
-    // of the text widening the card.
-    for (QLabel* label : {m_titleLabel, m_valueLabel, m_ofLabel, m_footerLabel})
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_footerLabel = makeTintedLabel(this, ScreenStyle::font(11), ScreenStyle::LabelLevel::secondary, m_tints);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -55,10 +68,6 @@
     layout->addWidget(m_bar);
     layout->addSpacing(6);
     layout->addWidget(m_footerLabel);
-
-    m_tints.add(m_titleLabel, ScreenStyle::LabelLevel::tertiary);
-    m_tints.add(m_ofLabel, ScreenStyle::LabelLevel::secondary);
-    m_tints.add(m_footerLabel, ScreenStyle::LabelLevel::secondary);
 }
 
 void StatCardView::show(const QString& value, const QString& of, double fraction, const QString& footer)
